The tests for writing the CSV behind the label scan do not cover a result file whose last line has no LF. The scan driver in the tests drops such a line without a word, and so does the helper that writes the reference CSV, so the two would even agree on a file that lacks its last row. Let both hand over the bytes after the last LF as a trailing line. Then check that this line still becomes a row, both when the rows take their lines straight from the scan and when they are made from the private copy.

Both helpers cut the body with `wire::LineCutter`, whose `feed` calls its handler for each line that an LF completes. Whatever follows the last LF stays in the cutter and is available from `rest()`. Neither `written_with_all_labels` nor `scan` looks at `rest()`, and both pass a literal `false` for the trailing argument. The real stream hands those last bytes over with `trailing` set, so a test built on these helpers cannot reach that case today.

The gap is easy to miss because both sides have it. Take the body "A\nB" without a final LF. In `written_with_all_labels`, `reference.add` gets A and the reference is closed. In `scan`, `during.line` gets A and the loop ends, with B still in the cutter. A comparison of the two CSV texts would therefore succeed although both lack B, and only a check of the row count would notice. With the new lines, the reference gets A with `false` and then B with `true`, and `during.line` gets the same two calls.

In the reference helper, one statement after `feed` is enough: when `rest()` is not empty, it goes to `reference.add` with `true`. I pass no body piece there, as the existing call passes none either. The helper ignores the returned bool, because a failed line makes `close` answer a failure and the helper then returns an empty string.

In `scan`, the trailing line needs the same steps as any other line: `before_line(i)`, the lookup of its id, the batch entry for a new id, and then `during.line` with the updated `found`. I do not want a second copy of those steps, so I give the existing lambda a name, `take`, and a `trailing` parameter that defaults to `false`. `feed` can still call it with the line alone. The alternative is to call `during.line` by hand after the loop, but then a new id in the last line would never reach the batches, and the id count would be wrong for that line.

The trailing call stays inside the loop, in the round that reads the last block, because `piece` is local to that round and `take` refers to it. The round is the last one exactly when `at + wire::Block::kBytes >= body.size()`, which also holds when the body ends on a block boundary. The trailing line lies in the cutter's buffer and not in the piece, but that is already so for a line that began in the piece before, so `during.line` meets no new combination there. For a body that ends with an LF, `rest()` is empty and `scan` makes the same calls as before, so the two existing tests keep their input.

The new test runs once per source of the rows. In the first run the cache labels every id, so no id is asked of the store and the lines go straight from the scan to the rows. In the second run the cache is empty and the batches are answered only after `scan` returns, so the rows wait and are made from the copy. That needs no lookup thread, since the scan does not wait for the rows once the copy is kept. `copy->complete()` must equal `from_copy`, which shows that each run takes the route it is meant to take.

The expected text comes from the body while it still has its final LF, and only then does the test call `pop_back()`. This matters, because a reference made from the shortened body alone could share a fault with the write under test. The shortened body also goes through `written_with_all_labels` and must give the same text, which covers the plain write. An assertion that "p999," occurs in the expected text guards against comparing two empty strings.

Finally, the test pins the row count at 1000 and compares the whole file, so a last line that is lost, repeated or out of order fails it. Both runs write to `out.csv`, so I derive the label text from the id itself: "Colour 0" to "Colour 9" in the first run and "Colour 100" to "Colour 109" in the second. A file left over from the first run can then never pass for the second run's result. The comment on `scan` also has to say that the bytes after the last LF come last.

@@ -51,6 +51,7 @@
   if (!reference.open()) return {};
   wire::LineCutter cutter;
   cutter.feed(body, [&](std::string_view line) { return reference.add(line, false); });
+  if (!cutter.rest().empty()) reference.add(cutter.rest(), true);
   if (!reference.close(StreamOutcome{}).has_value()) return {};
   return read_text(spec.dest_path);
 }
@@ -76,7 +77,8 @@
 
 // The scan over `body`, as the download drives it: the body arrives in blocks, each before its
 // lines, and each line after its new id is found (line i refers to id_of(i); ids from 100 on are
-// the store's, the others the cache's). `before_line(i)` runs as line i is reached.
+// the store's, the others the cache's). The bytes after the last LF, when there are any, come last,
+// as a trailing line. `before_line(i)` runs as line i is reached.
 void scan(const std::string& body, ResultCopy& copy, WriteDuringScan& during, GidBatches& batches,
           const std::function<int(int)>& id_of, const std::function<void(int)>& before_line = {}) {
   during.start(batches);
@@ -89,17 +91,20 @@
     block.append(std::string_view(body).substr(at, wire::Block::kBytes));
     const BodyPiece piece = std::make_shared<const wire::Block>(std::move(block));
     copy.add(*piece);
-    cutter.feed(*piece, [&](std::string_view line) {
+    auto take = [&](std::string_view line, bool trailing = false) {
       if (before_line) before_line(i);
       const int id = id_of(i);
       if (id >= 100 && seen.insert(id).second) {
         batches.add(colour_id(id));
         ++found;
       }
-      during.line(line, false, found, &piece);
+      during.line(line, trailing, found, &piece);
       ++i;
       return true;
-    });
+    };
+    cutter.feed(*piece, take);
+    const bool body_ends = at + wire::Block::kBytes >= body.size();
+    if (body_ends && !cutter.rest().empty()) take(cutter.rest(), true);
   }
 }
 
@@ -204,3 +209,40 @@
   EXPECT_EQ(*rows, static_cast<std::uint64_t>(kProducts));
   EXPECT_TRUE(read_text(spec.dest_path) == expected);
 }
+
+// A last line without an LF at its end gives its row all the same, once and last, whether the rows
+// take the lines from the scan (the cache labels every id) or from the copy (the store answers
+// once the scan has read the whole file).
+TEST(WriteDuringScan, ALastLineWithoutALineFeedIsStillARow) {
+  constexpr int kProducts = 1000;
+  TempDir dir;
+  for (const bool from_copy : {false, true}) {
+    SCOPED_TRACE(from_copy ? "rows from the copy" : "rows from the scan");
+    auto id_of = [from_copy](int i) { return (from_copy ? 100 : 0) + i % 10; };
+    LabelMap labels;
+    for (int i = 0; i < 10; ++i) labels[colour_id(id_of(i))] = fmt::format("Colour {}", id_of(i));
+    std::string body = body_of(kProducts, id_of);
+    const std::string expected = written_with_all_labels(body, labels, dir);
+    ASSERT_NE(expected.find("p999,"), std::string::npos);
+    body.pop_back();  // the last line's LF
+    EXPECT_TRUE(written_with_all_labels(body, labels, dir) == expected);
+
+    const LabelMap cache = from_copy ? LabelMap{} : labels;
+    ScanWrite w(dir.path() / "out.csv", cache);
+    ASSERT_TRUE(w.copy);
+    auto& [spec, copy, during, batches] = w;
+    scan(body, *copy, during, batches, id_of);
+    batches.close();
+    while (std::optional<std::vector<std::string>> batch = batches.take()) answer_from(labels, *batch, during);
+    copy->finish();
+    during.labels_hold = true;
+    during.end();
+
+    EXPECT_EQ(copy->complete(), from_copy);
+    ASSERT_TRUE(during.holds());
+    auto rows = during.close();
+    ASSERT_TRUE(rows.has_value()) << rows.error().display();
+    EXPECT_EQ(*rows, static_cast<std::uint64_t>(kProducts));
+    EXPECT_TRUE(read_text(spec.dest_path) == expected);
+  }
+}
